SplitFields and SplitFieldViews exist for lines of very short fields, yet part of their work is still done in tiny steps. Up to seven bytes at the end of a line are compared one at a time, and on a big-endian machine the whole line is. SplitFields also makes a separate small copy for every field. Please have lines scanned in eight-byte words to the end on either byte order, and spare SplitFields the copy per field when the line fits its storage. Counts and field texts must stay the same; only the position of fields inside the array's storage may change.

ForEachField reads a line eight bytes at a time because station fields are too short for a search call each. That holds only for the whole words of a line on a little-endian machine. The bytes left after the last whole word go through a second loop that compares them one by one, and the else branch compares every byte of the line that way. So the function has three loops that do the same job, each with its own check against kMaxFields.

SplitFields has a related cost. Its lambda calls std::memcpy with a run-time length for each field, usually for a few bytes. The comment above ForEachField rejects a search call per field because the fields are so short, and the same argument applies to a copy call per field. SplitFieldViews has no such cost, since its slots point into the line. The merge pass splits its header with SplitFields, while the wswin record code uses the views, so both functions matter.

The scan needs little to cover both byte orders. SeparatorsOf works on each byte separately, without carries between bytes, so its mask is exact whichever end of the word comes first in memory. Only the order of reading the mask differs. On a little-endian machine the first byte in memory is the lowest, so countr_zero finds it and found & (found - 1) drops it. On a big-endian machine it is the highest, so countl_zero finds it and xor with std::bit_floor(found) drops it. I put these two operations in FirstOffset and WithoutFirst, and the loop no longer needs to know the byte order.

I could instead swap the bytes after loading on a big-endian machine and keep the little-endian mask walk. But std::byteswap belongs to C++23, and nothing here suggests the project builds with that version, so I would have to write the swap by hand. Reading the mask from the other end needs only the functions of the bit header. Any machine that is not little-endian is treated as big-endian, which I accept, because mixed orders are not a realistic target.

For the end of the line I load the remaining one to seven bytes into a word that starts as ~pattern. A byte never equals its own complement, so the padding cannot look like a separator, whatever separator the caller passes. Zero padding would be wrong for a separator of '\0'. Reading a full eight bytes past the end is out of the question, because the line is only a view. Since std::memcpy fills the word from its first byte in memory, the offsets are right for both byte orders. The whole words and the padded one then share the close_found lambda, which returns false once kMaxFields fields are closed.

For the copy, I use the fact that a field can keep its offset from the start of the line. Each slot becomes a view at store + (field - line.data()), and after the scan one std::memcpy brings over everything up to the end of the last field. Copying only that far leaves out the text that follows the 299th field. The views are set before their bytes arrive, which is safe because nothing reads them until the copy is done.

This works only if the line fits the storage, which holds 299 times 255 bytes, or 76245. A longer line can still be valid input, because overlong fields are cut and surplus fields are ignored. For such lines I keep the present packing, in which each cut field is copied right behind the one before, so they still always fit. The price of the single copy is that the dropped part of an overlong field is copied too when the line fits. That is bounded by the storage size, and overlong fields are probably rare in station data.

Take the line "a,bc,d" with a comma. Today its six bytes never reach the word loop. The byte loop closes fields at offsets 1 and 4, the rest forms the third field, and three copies of 1, 2 and 1 bytes leave "abcd" in the storage. With the new code, one padded word gives the same two offsets, the slots lie at offsets 0, 2 and 5, and one copy of six bytes fills them. Both ways give a count of 3 and the texts "a", "bc" and "d".

The line "12.5,," checks the end handling. Separators stand at offsets 4 and 5, and closing the second field moves field to end, so no further field is made and the count is 2 before and after. The last slot is now an empty view at offset 5, so the copy takes five bytes. A line that is a single separator gives one empty field and a copy of zero bytes. SplitFields returns early for an empty line, so slots_[count] is always a slot that has just been filled.

Tests should compare both functions with a plain byte-by-byte split for line lengths around 8 and 16, with separators at each position of the last partial word. They should include a separator of '\0' and one with its top bit set. For SplitFields, a line just within the storage size and one just beyond it should give the same cut fields, and the slots should stay readable after the line is overwritten. The big-endian branch needs a build for such a machine, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::ptrdiff_t kWordBytes = 8;
 
 // The separators among eight bytes as a mask: the top bit of each byte is
 // set exactly where the byte is the separator.
@@ -18,10 +20,31 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The offset in memory of the first separator of a non-zero mask. The first
+// byte in memory is the lowest of the word on a little-endian machine, the
+// highest on a big-endian one.
+int FirstOffset(std::uint64_t found) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(found) / 8;
+  } else {
+    return std::countl_zero(found) / 8;
+  }
+}
+
+// A non-zero mask without its first separator.
+std::uint64_t WithoutFirst(std::uint64_t found) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return found & (found - 1);
+  } else {
+    return found ^ std::bit_floor(found);
+  }
+}
+
 // Calls take(slot, field, length) for each field of a non-empty line, each
 // cut to kMaxFieldLength bytes; returns the count. Station fields are a few
 // bytes long, too short for a search call each: the line is read eight bytes
-// at a time, and each separator found in them closes a field.
+// at a time, the last few padded to eight, and each separator found in them
+// closes a field.
 template <typename Take>
 int ForEachField(std::string_view line, char separator, Take take) {
   const char* const end = line.data() + line.size();
@@ -33,28 +56,28 @@
     take(++count, field, length);
     field = stop == end ? end : stop + 1;
   };
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
-    const char* block = line.data();
-    for (; end - block >= 8; block += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, block, sizeof word);
-      for (std::uint64_t found = SeparatorsOf(word, pattern); found != 0; found &= found - 1) {
-        close_field(block + std::countr_zero(found) / 8);
-        if (count == kMaxFields) return count;
-      }
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(separator);
+  // Closes the fields that end in the word read at `block`; false once
+  // kMaxFields are closed.
+  auto close_found = [&](const char* block, std::uint64_t word) {
+    for (std::uint64_t found = SeparatorsOf(word, pattern); found != 0;
+         found = WithoutFirst(found)) {
+      close_field(block + FirstOffset(found));
+      if (count == kMaxFields) return false;
     }
-    for (; block != end; ++block) {
-      if (*block != separator) continue;
-      close_field(block);
-      if (count == kMaxFields) return count;
-    }
-  } else {
-    for (const char* p = line.data(); p != end; ++p) {
-      if (*p != separator) continue;
-      close_field(p);
-      if (count == kMaxFields) return count;
-    }
+    return true;
+  };
+  const char* block = line.data();
+  for (; end - block >= kWordBytes; block += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, block, sizeof word);
+    if (!close_found(block, word)) return count;
+  }
+  if (block != end) {
+    // No byte equals its own complement: the padding holds no separator.
+    std::uint64_t word = ~pattern;
+    std::memcpy(&word, block, static_cast<std::size_t>(end - block));
+    if (!close_found(block, word)) return count;
   }
   // The rest after the last separator; a separator at the very end leaves
   // none, and makes no empty last field.
@@ -75,11 +98,23 @@
 int SplitFields(std::string_view line, char separator, FieldArray& fields) {
   if (line.empty()) return 0;
   char* store = fields.storage_.data();
-  const int count = ForEachField(line, separator, [&](int slot, const char* field, std::size_t n) {
-    std::memcpy(store, field, n);
-    fields.slots_[slot] = std::string_view(store, n);
-    store += n;
-  });
+  int count = 0;
+  if (line.size() <= fields.storage_.size()) {
+    // Each field keeps its offset in the line, so that one copy, up to the end
+    // of the last field, fills them all.
+    count = ForEachField(line, separator, [&](int slot, const char* field, std::size_t n) {
+      fields.slots_[slot] = std::string_view(store + (field - line.data()), n);
+    });
+    const std::string_view last = fields.slots_[count];
+    std::memcpy(store, line.data(), static_cast<std::size_t>(last.data() + last.size() - store));
+  } else {
+    // The line is too long to copy whole; its fields, cut and packed, fit.
+    count = ForEachField(line, separator, [&](int slot, const char* field, std::size_t n) {
+      std::memcpy(store, field, n);
+      fields.slots_[slot] = std::string_view(store, n);
+      store += n;
+    });
+  }
   ClearAbove(count, fields.filled_, fields.slots_);
   return count;
 }
